In the benchmark's command-to-datagram figures, the first command datagram logged after a command goes out counts as that command's datagram, even when it went to a different receiver. One late datagram can therefore give a false time to the next command. Each time should come from a datagram sent to the receiver that was commanded, and a command without one within the time limit should give no sample.

The command measurement notes `log.sent.size()` in `before`, sends a gain command, and waits until `log.sent` has grown past that number. It then takes `log.sent[before].second` as the moment the command left. Nothing compares that entry with the receiver the command was for, although each entry in `sent` is stored as "id text" and so already names its receiver. Any command datagram that is logged in the meantime satisfies the wait.

The clearest way to get a wrong figure is a timeout. When nothing is logged within five seconds the loop goes on to the next command, and a datagram that was merely late can then land at the index the next command expects. Suppose `before` is 40 and the command is for the receiver ending in .3. A late datagram to .2 is logged at index 40, 1 ms after `t0`, and the one to .3 follows at index 41, 3 ms after `t0`. The present lines record 1 ms, while the real figure is 3 ms. With the receiver checked, index 40 is passed over and 3 ms is recorded. The error can also carry forward, because the skipped datagram to .3 may still be on its way when the next size is read.

I put the lookup into `SocketLog`, because that struct defines what an entry looks like. It scans from a given index and returns the time of the first entry whose text starts with the id and a space. The space matters: without it, the id ending in .2 would also match entries for .20 or .200. Keeping one vector per receiver, as `reports` does, would work too, but it would mean changing how entries are recorded just to answer a question the stored text already answers. I leave the command text out of the comparison, since that would tie the benchmark to the wire format of the gain command. The cost is that two commands to the same receiver cannot be told apart, which matters mainly in a run with a single receiver.

The wait keeps its shape. The predicate runs with the mutex held, so it can safely store the time it finds, and it is still evaluated before the thread first sleeps, so a datagram logged during `HttpCall` is not missed. A datagram to another receiver now wakes the thread and sends it back to waiting under the same five-second limit. If the right one never appears, the sample is skipped and the printed total falls below 200, as it does now when nothing is logged at all. The scan starts at `before`, so it normally looks at very few entries.

The comment about reading the size first has to change, because that index becomes the start of a search. A check of the lookup should cover an entry for another receiver ahead of the right one, ids where one is a prefix of the other, and a matching entry that lies before the starting index, which must be ignored.

@@ -160,6 +160,17 @@
   std::condition_variable changed;
   std::map<std::string, std::vector<std::pair<std::string, SteadyTime>>> reports;  // id -> (text, time)
   std::vector<std::pair<std::string, SteadyTime>> sent;                            // "id text"
+
+  // When the first command to receiver `id` left, looking at the entries from index `from` on;
+  // nothing when there is none yet. The space is part of the match, so an address ending in .2 does
+  // not take the entries of .20. The caller holds the mutex.
+  std::optional<SteadyTime> FirstSentTo(const std::string& id, std::size_t from) const {
+    const std::string prefix = id + " ";
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      if (sent[i].first.rfind(prefix, 0) == 0) return sent[i].second;
+    }
+    return std::nullopt;
+  }
 };
 
 // Must give exactly the text the observer stores, such as "12,200", because messages and reports
@@ -262,8 +273,9 @@
       const int value = i % 31;
       std::size_t before = 0;
       {
-        // The size must be read before the command goes out: the entry that later appears at this
-        // index is taken as the command's datagram.
+        // The size must be read before the command goes out: the first entry for this receiver from
+        // this index on is taken as the command's datagram. Entries for other receivers, such as a
+        // late one of a command that timed out, are passed over.
         std::lock_guard lock(log.mutex);
         before = log.sent.size();
       }
@@ -278,8 +290,13 @@
       // The predicate is checked before sleeping, so a datagram logged while HttpCall was still
       // waiting for its answer is not missed. A timeout skips the sample, and the printed total
       // falls below 200.
-      if (!log.changed.wait_for(lock, std::chrono::seconds(5), [&] { return log.sent.size() > before; })) continue;
-      times.push_back(Ms(log.sent[before].second - t0));
+      std::optional<SteadyTime> sentAt;
+      const bool seen = log.changed.wait_for(lock, std::chrono::seconds(5), [&] {
+        sentAt = log.FirstSentTo(id, before);
+        return sentAt.has_value();
+      });
+      if (!seen) continue;
+      times.push_back(Ms(*sentAt - t0));
     }
     std::printf("%d receivers, %s gain command to its datagram sent: median %.3f ms, p99 %.3f ms (%zu of 200)\n", count,
                 via, Percentile(times, 0.5), Percentile(times, 0.99), times.size());
